The check for who owns the loopback listeners on a port reads the kernel's address columns as if every host were little-endian. On a big-endian Linux host, a listener on 127.0.0.1, on ::1 or on an IPv4-mapped 127.x.x.x address is therefore not recognised as loopback, so a user's own daemon there is reported as not theirs. Some unrelated addresses, such as 10.0.0.127, are taken for loopback instead. Addresses should be recognised correctly on hosts of either byte order when the tables come from the running host. Answers on little-endian hosts must stay as they are.

The kernel does not print a socket address byte by byte in these tables. It takes each four-byte group of the address, treats it as a native integer and prints that integer as eight hex digits. The digits therefore depend on the byte order of the machine. The comment above `v4_word_accepts_loopback` says as much, but it equates host order with little-endian order, and the code below it relies on that equation.

The assumption appears in three comparisons. `v4_word_accepts_loopback` finds the first octet with `word & 0xffu`, which is the first octet only when the lowest byte comes first in memory. `v6_accepts_loopback` compares the last word with `0x01000000u` for ::1. For a mapped address it compares the third word with `0xffff0000u` and masks the last word with `0xffu`. Only the wildcard test is independent of byte order, because zero looks the same either way.

Take 127.0.0.1 as an example. A little-endian host prints `0100007F`, the mask gives 127, and the address is accepted. A big-endian host prints `7F000001` for the same address, the mask gives 1, and the function returns false. In `scan` that row reaches the `continue`, so `matching` is not incremented. If it is the only listener on the port, the user is told that the listener is not theirs. The opposite mistake exists too: a big-endian host prints 10.0.0.127 as `0A00007F`, whose low byte is 127, so that row counts as loopback today.

The smallest repair would be to detect the byte order and keep two sets of constants, or to swap each word on big-endian hosts. I don't want either. Two sets of constants double the values that have to be right, and one set would never run on the machines most people develop on. A swap needs an endianness test, and `std::endian` arrives only in C++20, while nothing here tells me the project builds with that standard. A compiler macro would work, but it would again leave a branch that is rarely exercised.

Undoing what the kernel did is simpler. If I parse the eight digits into a `std::uint32_t` and copy that integer into a byte array with `std::memcpy`, the array holds the original bytes in network order on either kind of host. No branch is needed, because the same native representation is used for printing and for storing. `0100007F` on a little-endian host and `7F000001` on a big-endian host both become the bytes 127, 0, 0, 1. The comparison can then be written against the address as people know it.

I put that step in one helper, `parse_address`, templated on the number of address bytes, so that IPv4 and IPv6 share it. It requires exactly two hex digits per byte, which keeps the present length checks of 8 and 32, and it fails when any word does not parse. It may have filled part of the array by then, but both callers return false immediately and never look at the bytes. The IPv4 function loses `word` from its name, since it no longer works on a word, and its one call in `scan` changes with it.

For IPv6, the wildcard and ::1 become whole-array comparisons, and the mapped form becomes a twelve-byte prefix followed by a first IPv4 octet of 127. On a big-endian host, ::1 ends in the word `00000001`. The present code compares 1 with `0x01000000u` and rejects it, whereas the new code sees fifteen zero bytes and a final 1. The set of accepted addresses is the one the present code intends: a mapped address still needs 127 as its first IPv4 octet, so little-endian answers do not move.

The port deserves a comment, because a reader who has just learned about the address words may wonder whether it needs the same treatment. It does not. The kernel converts the port to an ordinary number before printing it, so `1F90` means 8080 on every host, and `parse_number` already reads it correctly. I will say so beside the port parsing and mark the address in that example as the little-endian form.

There is one condition attached: the table must come from the machine that is reading it. A table saved on a host of the other byte order would be misread, and the text itself does not reveal where it came from. The program passes in `/proc/net/tcp` and `/proc/net/tcp6` from the running system, so the condition holds there. I will record it in the opening comment so that nobody feeds in a foreign table unknowingly.

A test should pin 127.0.0.1, ::1 and a mapped 127.0.0.1 as accepted, and 10.0.0.127 as rejected. To be meaningful on both kinds of host, it should build the address text by copying the known bytes into a `std::uint32_t` and formatting that, instead of hard-coding the digits. Fixtures with literal little-endian digits keep their results on little-endian machines, but they would need the same construction before they could pass on a big-endian one. A column with a wrong length or a non-hex digit should still be rejected.

@@ -4,11 +4,15 @@
  * with two shared counters. scan splits each row into words and keeps rows that are listening, on
  * the port, and on an address that accepts loopback. It counts those kept rows whose uid column
  * differs from the user. The answer needs at least one match across both tables and no foreign
- * owner.
+ * owner. The address columns depend on the byte order of the host that printed them, so the tables
+ * must come from the host this code runs on.
  */
 #include "commands/listener_owner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,38 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The kernel prints each 32-bit word of the address in host (little-endian) order.
-bool v4_word_accepts_loopback(std::string_view hex) {
-  std::uint32_t word = 0;
-  if (hex.size() != 8 || !parse_number(hex, word, 16)) return false;
-  return word == 0 || (word & 0xffu) == 127;
+// Restores the N bytes of an address, in network order, from its hex column. The kernel prints each
+// 4-byte group as a native integer: 127.0.0.1 is "0100007F" on a little-endian host and "7F000001"
+// on a big-endian one. Copying the parsed integer back to memory gives the same bytes on both.
+template <std::size_t N>
+bool parse_address(std::string_view hex, std::array<unsigned char, N>& out) {
+  static_assert(N % sizeof(std::uint32_t) == 0);
+  if (hex.size() != N * 2) return false;
+  for (std::size_t at = 0; at < N; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    if (!parse_number(hex.substr(at * 2, 8), word, 16)) return false;
+    std::memcpy(out.data() + at, &word, sizeof(word));
+  }
+  return true;
+}
+
+bool v4_accepts_loopback(std::string_view hex) {
+  constexpr std::array<unsigned char, 4> kWildcard{};
+  std::array<unsigned char, 4> addr{};
+  if (!parse_address(hex, addr)) return false;
+  return addr == kWildcard || addr[0] == 127;
 }
 
 bool v6_accepts_loopback(std::string_view hex) {
-  if (hex.size() != 32) return false;
-  std::uint32_t w[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (!parse_number(hex.substr(static_cast<std::size_t>(i) * 8, 8), w[i], 16)) return false;
-  }
-  const bool wildcard = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
-  // ::1 ends with the bytes 00 00 00 01, which the last word prints as "01000000".
-  const bool loopback = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0x01000000u;
-  const bool mapped_v4 = w[0] == 0 && w[1] == 0 && w[2] == 0xffff0000u && (w[3] & 0xffu) == 127;
-  return wildcard || loopback || mapped_v4;
+  constexpr std::array<unsigned char, 16> kWildcard{};
+  constexpr std::array<unsigned char, 16> kLoopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes.
+  constexpr std::array<unsigned char, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+  std::array<unsigned char, 16> addr{};
+  if (!parse_address(hex, addr)) return false;
+  const bool mapped_v4 =
+      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.begin()) && addr[kMappedPrefix.size()] == 127;
+  return addr == kWildcard || addr == kLoopback || mapped_v4;
 }
 
 // Counts the matching listeners and how many of them belong to someone else.
@@ -77,10 +95,11 @@
     const auto colon = local.find(':');
     if (colon == std::string_view::npos) continue;
     std::uint16_t row_port = 0;
-    // The port is hex after the colon: "0100007F:1F90" gives 0x1F90 = 8080.
+    // The port is hex after the colon: "0100007F:1F90" (little-endian host) gives 0x1F90 = 8080.
+    // Unlike the address, it is printed as a plain number, so it reads the same on every host.
     if (!parse_number(local.substr(colon + 1), row_port, 16) || row_port != port) continue;
     const auto address = local.substr(0, colon);
-    if (!(v6 ? v6_accepts_loopback(address) : v4_word_accepts_loopback(address))) continue;
+    if (!(v6 ? v6_accepts_loopback(address) : v4_accepts_loopback(address))) continue;
     ++matching;
     unsigned row_uid = 0;
     // A uid that does not parse counts as foreign, so a bad row can only turn the answer false.
